Page code written for the browser's alert, confirm and Notification sees a different order of things in our window. Two alert calls in a row ask for both boxes at once, a notification's close() does nothing, and onshow or onerror gets an event without a target. Boxes should open one at a time, in call order. On the page's side, a shown notification should fire "close" once, after "show", when the page closes it or a later one with the same tag is shown. Handlers should get the notification as the event's target, so shared page code works here unchanged.

The dialog and notification scripts replace functions that page code already knows from the browser, so what matters is the sequence the page observes as well as the final result. The shell injects the bridge script, the dialog script and the notification script in that order, so both replacements can count on the internals object and can keep state in their own closures.

I start with the boxes. Today box calls I.invoke directly and returns its promise. The browser's alert blocks, so a second box cannot exist while the first is open. Ours returns a promise at once, so a page that does not wait for it sends a second plugin:dialog|message command while the first is still unanswered. Whether the two boxes then overlap or stack is up to the shell, and the page has no say in it.

Take alert('a') followed directly by alert('b'). Under the present lines both commands are sent before the second call returns. With the new lines the first command still goes out synchronously inside the first call, because nothing is showing and the queue holds one request. The second call adds its request to waiting, finds showing set to true, and returns a pending promise. Its command is sent only after the answer for 'a' has settled the first promise.

The simplest alternative is to chain every box onto one shared promise. That would push even a lone box into a later microtask, whereas today the command is sent during the call. An array and a boolean keep that timing for the first box, and the order is easy to read from the code. I also build the arguments before creating the promise, so that String(message) runs at the time of the call and still throws straight to the caller if the conversion throws.

A failed box must not block the ones behind it. showNext passes both outcomes on through request.resolve and request.reject, and the reaction that follows runs in either case, clears showing and starts the next request. The rejection value reaches the caller of box unchanged, so alert still logs it. The cost is that a box the shell never answers holds back all later ones. I accept this, because a blocking browser box has the same effect.

The notification class has a larger gap. The constructor sets onclose to null and EventTarget lets the page listen for "close", but nothing ever fires that event, since close() has an empty body. Page code that clears a badge or drops a reference in onclose therefore never gets to do so. The present code also has no notion of whether a notification is still waiting for its answer, is shown, or has failed.

The second fault is in fire. It creates the event, calls the on... handler directly, and only then passes the event to dispatchEvent. An event that has not been dispatched has a null target, so an onshow handler reading event.target.tag throws a TypeError, which is caught and logged. A listener added with addEventListener for the same event sees the right target. The two ways of listening should not differ in this.

One fix would be to turn the on... properties into accessors that register and remove listeners. That is more machinery than needed, and it would change the order in which a handler and the added listeners run. Instead the constructor registers runHandler for each type before the page can add anything. The on... handler therefore still runs ahead of the page's own listeners, exceptions are still logged there, and the target is set because the call now happens during dispatch.

For the life cycle I keep one record per notification in a WeakMap, holding the tag, a state and a closing flag. I prefer that to properties on the object, because the page could overwrite those and would see names the browser's class does not have. The tag is copied into the record, so a later assignment to n.tag cannot break the lookup. The states are pending, shown, failed and closed, and markClosed acts only on shown, which is what makes "close" fire at most once.

Closing early needs a decision. The constructor has already sent the notify command by the time the page can call close(), so the notification may well appear on the desktop. I remember the wish in closing and fire "close" right after "show" once the answer arrives. If the answer is an error, or permission is missing, the page gets "error" and no "close", because nothing was ever open. When the notification is already shown, close() fires the event through setTimeout, so the page can still attach onclose after the call.

The tag needs care as well. In the browser, showing a notification with a tag that is already in use closes the older one. Here the tag is stored on the object and has no effect. I keep the open notification for each non-empty tag in a Map and replace the entry only when the newer one is shown. If the newer one fails, the older one therefore stays open. The map entry is replaced before the older one is closed, so markClosed does not delete the newer entry.

As an example, a page creates first and then second, both with the tag 'sync', and sets onclose on first. When both commands succeed in that order, the present lines give "show" on first and "show" on second, and onclose never runs. The new lines give "show" on first, then "close" on first, then "show" on second. If the page then calls second.close() twice, two timers run, but the second finds the state closed and returns, so there is a single "close".

All this is state inside the page. The command still carries only title and body, and I add no command for withdrawing a notification, because the shell would have to support one. The bubble on the desktop stays for as long as the desktop keeps it, and the comment above the script should say so. A tagged notification that is never closed or replaced also stays referenced by the map, so a page that invents a new tag each time keeps those objects alive.

Tests should run the scripts in a page with a stub handler whose answers they control. For the boxes, they should check that the second command waits for the first answer and is still sent when the first box is rejected. For notifications, they should check close() before and after the answer, a second close(), a failed notification, and two with one tag, along with event.target inside onshow. The C++ signatures stay as they are, so the shell's injection loop needs no change.

@@ -3,8 +3,9 @@
  * defines the internals object: invoke posts a command with the key to the shell and settles its
  * promise from the JSON reply, while events come in through __deliver and reach callbacks stored
  * by id. The dialog and notification scripts look that object up when they start and do nothing
- * without it, so they must run after the bridge script. make_invoke_key produces a key in the form
- * that bridge_script can insert.
+ * without it, so they must run after the bridge script. Both keep the order a page knows from the
+ * browser: message boxes wait for one another, and a notification is shown before it is closed.
+ * make_invoke_key produces a key in the form that bridge_script can insert.
  */
 #include "shell/bridge_script.hpp"
 
@@ -71,14 +72,32 @@
   });
 })();
 )JS";
-// Runs after the bridge script; a page without the bridge keeps the browser's own boxes.
+// Runs after the bridge script; a page without the bridge keeps the browser's own boxes. The
+// browser's boxes block the page, these do not, so a page can ask for a box while another is open.
+// Such a request waits until the shell has answered the ones before it, with a value or an error.
 constexpr std::string_view kDialogScript = R"JS((function () {
   'use strict';
   var I = window.__TAGLOOM_INTERNALS__;
   if (!I) return;
+  var waiting = [];
+  var showing = false;
+  function showNext() {
+    if (showing || waiting.length === 0) return;
+    var request = waiting.shift();
+    showing = true;
+    I.invoke('plugin:dialog|message', request.args).then(request.resolve, request.reject).then(function () {
+      showing = false;
+      showNext();
+    });
+  }
   function box(message, buttons) {
-    return I.invoke('plugin:dialog|message', {
+    // The text is taken now, not when the box's turn comes.
+    var args = {
       message: message === undefined ? '' : String(message), title: 'Tagloom', kind: 'info', buttons: buttons
+    };
+    return new Promise(function (resolve, reject) {
+      waiting.push({ args: args, resolve: resolve, reject: reject });
+      showNext();
     });
   }
   window.alert = function (message) {
@@ -94,19 +113,52 @@
 // Replaces window.Notification with a class that sends title and body over the bridge; tag, icon
 // and data stay on the page's object. Without permission the constructor fires "error" instead of
 // calling the shell, and does so through setTimeout because the page can set onerror only after
-// the constructor returns. fire calls the on... handler first and logs what it throws, so added
-// listeners still run. In requestPermission an answer other than "granted" becomes "denied", while
+// the constructor returns. runHandler calls the on... handler ahead of the page's own listeners and
+// logs what it throws. In requestPermission an answer other than "granted" becomes "denied", while
 // a failed request leaves the permission as it was.
+//
+// A notification starts as pending and becomes shown or failed. A shown one becomes closed once,
+// when the page calls close() or when a later one with the same tag is shown. This state lives in
+// the page alone: the shell is not told, so the bubble stays for as long as the desktop keeps it.
 constexpr std::string_view kNotificationScript = R"JS((function () {
   'use strict';
   var I = window.__TAGLOOM_INTERNALS__;
   if (!I) return;
   var permission = '@PERMISSION@';
-  function fire(target, type) {
-    var e = new Event(type);
-    var h = target['on' + type];
-    if (typeof h === 'function') { try { h.call(target, e); } catch (x) { console.error(x); } }
-    target.dispatchEvent(e);
+  var TYPES = ['click', 'show', 'error', 'close'];
+  // Notification -> { tag, state, closing }; closing means that the page has called close().
+  var records = new WeakMap();
+  // The shown notification of each tag that is not empty.
+  var shownByTag = new Map();
+  // Runs as a listener, so that the event the on... handler gets has its target set.
+  function runHandler(e) {
+    var h = this['on' + e.type];
+    if (typeof h !== 'function') return;
+    try { h.call(this, e); } catch (x) { console.error(x); }
+  }
+  function fire(target, type) { target.dispatchEvent(new Event(type)); }
+  function markClosed(n) {
+    var record = records.get(n);
+    if (record.state !== 'shown') return;
+    record.state = 'closed';
+    if (shownByTag.get(record.tag) === n) shownByTag.delete(record.tag);
+    fire(n, 'close');
+  }
+  function markFailed(n) {
+    records.get(n).state = 'failed';
+    fire(n, 'error');
+  }
+  function markShown(n) {
+    var record = records.get(n);
+    record.state = 'shown';
+    if (record.tag !== '') {
+      var older = shownByTag.get(record.tag);
+      // Set first, so that closing the older one leaves the new entry alone.
+      shownByTag.set(record.tag, n);
+      if (older) markClosed(older);
+    }
+    fire(n, 'show');
+    if (record.closing) markClosed(n);
   }
   class Notification extends EventTarget {
     constructor(title, options) {
@@ -118,16 +170,27 @@
       this.tag = o.tag === undefined ? '' : String(o.tag);
       this.icon = o.icon === undefined ? '' : String(o.icon);
       this.data = o.data === undefined ? null : o.data;
-      this.onclick = null; this.onshow = null; this.onerror = null; this.onclose = null;
       var self = this;
+      // Registered before the page can add a listener, so the on... handlers come first.
+      TYPES.forEach(function (type) {
+        self['on' + type] = null;
+        self.addEventListener(type, runHandler);
+      });
+      records.set(this, { tag: this.tag, state: 'pending', closing: false });
       if (permission !== 'granted') {
-        setTimeout(function () { fire(self, 'error'); }, 0);
+        setTimeout(function () { markFailed(self); }, 0);
         return;
       }
       I.invoke('plugin:notification|notify', { options: { title: this.title, body: this.body } })
-        .then(function () { fire(self, 'show'); }, function (e) { console.error(e); fire(self, 'error'); });
-    }
-    close() {}
+        .then(function () { markShown(self); }, function (e) { console.error(e); markFailed(self); });
+    }
+    // Before the shell has answered this only leaves a note for markShown, so "close" never comes
+    // ahead of "show".
+    close() {
+      var self = this;
+      records.get(self).closing = true;
+      setTimeout(function () { markClosed(self); }, 0);
+    }
     static get permission() { return permission; }
     static requestPermission(callback) {
       return I.invoke('plugin:notification|request_permission', {}).then(function (p) {
